The small-room test for rules runs should be stricter about what it claims. Today a quiet run is tried at a single amount of room, so a quiet failure during any other write goes unchecked. The check that the first set holds areas passes on any answer with a line break, even one that names no area. When a database ends up with neither set of areas, the failure shows only the start of the answer. We want quiet runs checked wherever a normal run fails, both sets proven non-empty, and a mixed state explained by its areas.

The test runs the rules at growing amounts of free room and demands that each run either fails cleanly or leaves the new areas in place. That is the right property, but three parts of it are weaker than they look. The quiet level is barely exercised, the guard against an empty first set proves little, and a broken state is hard to read from the failure text.

The quiet part comes last and runs once, with `last_failure` as the room. That variable is overwritten at each failure, so it ends up holding the room of the most recent one. The write that fails there is probably close to the end of the run. A quiet run that leaks a message or returns another status when an earlier write fails would not be noticed. Neither would a quiet run that leaves a partial set of areas there.

The natural place for the quiet run is the failing branch of `check`. At that point I know that a normal run has just failed with this much room, so I can ask the same of a quiet run at once. Both the coarse steps and the page steps go through `check`, so they are all covered. `last_failure` then has no purpose, because the room it would hold has already had its quiet run.

Expecting a quiet run to fail at those amounts is sound. The present test already expects it at the last failing room, and nothing suggests that the message level changes what the run writes to the database. I still expect exactly status 1, an empty standard error and one of the two sets whole. I also add a check of `setup_status`, so that a file system that could not be made is reported as such and not just as a strange status of -1.

The alternative is a separate test case for quiet runs. It would have to find the failing amounts again with its own sweep, and the fixture would build its first set of areas again too. Running the quiet case next to the normal failure costs one more run per failing room and nothing more. The town database is meant to be small enough for many rules runs, so I accept that cost.

The second weakness is the guard on `old_state_`. It searches for a line break and says that the first set holds no areas if there is none. The answer is CSV, probably with a header line. Suppose the first rules make nothing and the answer is just `@id` and a line break. The present guard passes, although the old state is empty, and the sweep then compares against a set that proves nothing about preserved areas.

I therefore count areas, not line breaks. `area_ids` reads the answer line by line and takes the number from each line that starts with a digit. For the header-only answer it returns an empty set, and the new assertion fails with the same text as before. For a header followed by 11 and 12 it returns those two ids and the assertion passes. An empty line is harmless, because the first character of an empty `std::string` reads as a null character.

The new state deserves the same guard. At present it only has to differ from the old one, and an empty answer would satisfy that. If the sample rules made no areas, every successful run would be compared with an empty set. I assert that both sets are non-empty before the sweep starts. `SetUp` also takes the output of the state request without looking at its status, so I check that as well and show its error text.

The third point is the diagnosis. `areas_in` turns a state into a label, and the callers compare the first eight characters with `neither:` to recognise the bad case. The only detail is the first 300 characters of the answer. Suppose the old ids are 11 and 12, the new ids are 11, 12, 13 and 14, and a run leaves 11, 12 and 13. The present text lists those three and leaves the reader to find out what is wrong with them.

With the new helpers, the same state reports that it lacks 0 of the old areas, lacks 1 of the new ones, namely 14, and has 0 that belong to neither set. That points straight at a commit that stopped partway. `lacking` gives the full number but names at most five ids, so a large difference stays readable. I keep the first 300 characters as well, because an answer that is not CSV at all is best seen as it is.

The verdict itself must stay as strict as now. I keep comparing the complete strings, and the parsed ids serve only the emptiness guards and the explanation. Comparing ids alone would accept a duplicated or reordered answer that the present test rejects. `holds_a_whole_set` accepts either exact state, while `holds_the_new_areas` first rejects the old one, so a run that reports success over the old areas still fails. Returning `::testing::AssertionResult` carries the explanation along and removes the comparison of text prefixes.

These helpers belong in the fixture, since they need both states. `old_state_` is already a member, so the new state becomes one beside it and is filled from the ample run. That happens before the sweep and after the skip for machines without a private tmpfs, so the skip behaves as it does today.

One small thing goes with this: the code uses `ENOSPC` but relies on some other header to bring in its definition. I include `<cerrno>` directly, together with `<set>` and `<sstream>` for the parsing. What remains to be checked is the running time under the sanitizers, since the number of runs grows with the number of failing rooms, and that the first rules really do yield tagged areas in the town.

@@ -3,12 +3,15 @@
 // of its commit. Each run must either fail with a non-zero status and its
 // message, or succeed with the new areas in place; the database afterwards
 // holds its old areas or the new ones, and never the old ones after a
-// success.
+// success. A quiet run fails at the same amounts, and says nothing.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "program_runner.h"
@@ -38,6 +41,27 @@
   std::string state;
 };
 
+// The ids in an answer to the state request; a header line holds none.
+std::set<uint64_t> area_ids(const std::string& state) {
+  std::set<uint64_t> ids;
+  std::istringstream lines(state);
+  for (std::string line; std::getline(lines, line);)
+    if (line[0] >= '0' && line[0] <= '9') ids.insert(std::stoull(line));
+  return ids;
+}
+
+// The areas of `whole` that `state` lacks: their number and the first few.
+std::string lacking(const std::string& state, const std::string& whole) {
+  const std::set<uint64_t> found = area_ids(state);
+  size_t count = 0;
+  std::string few;
+  for (uint64_t id : area_ids(whole)) {
+    if (found.count(id) != 0) continue;
+    if (++count <= 5) few += " " + std::to_string(id);
+  }
+  return std::to_string(count) + (few.empty() ? "" : ":" + few);
+}
+
 class Rules_Run_In_Small_Room : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,7 +71,10 @@
     const Program_Result first =
         run_program(program, {"--db-dir=" + db_, "--rules", "--quiet", "--request=" + first_rules});
     ASSERT_EQ(first.status, 0) << first.err;
-    old_state_ = run_program(program, {"--db-dir=" + db_, "--quiet", "--request=" + state_request}).out;
+    const Program_Result state =
+        run_program(program, {"--db-dir=" + db_, "--quiet", "--request=" + state_request});
+    ASSERT_EQ(state.status, 0) << state.err;
+    old_state_ = state.out;
   }
 
   Room_Run run_in_room(uint64_t room, const std::string& level = "--concise") {
@@ -66,9 +93,35 @@
     return run;
   }
 
+  // Whether the state is the old set or the new one, whole; if neither, how
+  // it differs from both.
+  ::testing::AssertionResult holds_a_whole_set(const std::string& state) const {
+    if (state == old_state_ || state == new_state_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "neither set of areas: lacks of the old " << lacking(state, old_state_)
+           << "; lacks of the new " << lacking(state, new_state_) << "; has of neither "
+           << lacking(old_state_ + "\n" + new_state_, state) << "; begins: " << state.substr(0, 300);
+  }
+
+  ::testing::AssertionResult holds_the_new_areas(const std::string& state) const {
+    if (state == old_state_) return ::testing::AssertionFailure() << "still the old areas";
+    return holds_a_whole_set(state);
+  }
+
+  // Quiet, the status is all the caller learns.
+  void expect_quiet_failure(uint64_t room) {
+    SCOPED_TRACE("quiet");
+    const Room_Run quiet = run_in_room(room, "--quiet");
+    EXPECT_EQ(quiet.setup_status, 0) << quiet.setup_err;
+    EXPECT_EQ(quiet.status, 1);
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_TRUE(holds_a_whole_set(quiet.state));
+  }
+
   Temp_Dir base_;
   std::string db_;
   std::string old_state_;
+  std::string new_state_;  // set by the test from a run with ample room
 };
 
 TEST_F(Rules_Run_In_Small_Room, fails_with_its_message_or_succeeds_with_the_new_areas) {
@@ -76,18 +129,13 @@
   if (ample.setup_status != 0)
     GTEST_SKIP() << "no private tmpfs to be had here: " << ample.setup_err;
   ASSERT_EQ(ample.status, 0) << ample.err;
-  const std::string new_state = ample.state;
-  ASSERT_NE(new_state, old_state_);
-  ASSERT_NE(old_state_.find('\n'), std::string::npos) << "the first set holds no areas";
+  new_state_ = ample.state;
+  ASSERT_NE(new_state_, old_state_);
+  ASSERT_FALSE(area_ids(old_state_).empty()) << "the first set holds no areas";
+  ASSERT_FALSE(area_ids(new_state_).empty()) << "the new set holds no areas";
 
   const std::string no_space = std::strerror(ENOSPC);
-  auto areas_in = [&](const std::string& state) -> std::string {
-    if (state == new_state) return "new areas";
-    if (state == old_state_) return "old areas";
-    return "neither: " + state.substr(0, 300);
-  };
   int failures = 0;
-  uint64_t last_failure = 0;
   // The room that first suffices, found in coarse steps, then every page
   // below it down to the last coarse step that did not: the commit's own
   // writes take the last few pages.
@@ -96,15 +144,15 @@
     const Room_Run run = run_in_room(room);
     EXPECT_EQ(run.setup_status, 0) << run.setup_err;
     if (run.status == 0) {
-      EXPECT_EQ(areas_in(run.state), "new areas") << run.err;
+      EXPECT_TRUE(holds_the_new_areas(run.state)) << run.err;
     } else {
       ++failures;
-      last_failure = room;
       EXPECT_EQ(run.status, 1) << run.err;
       EXPECT_NE(run.err.find("runtime error: open64: " + std::to_string(ENOSPC) + " " + no_space),
                 std::string::npos)
           << run.err;
-      EXPECT_NE(areas_in(run.state).substr(0, 8), "neither:") << areas_in(run.state);
+      EXPECT_TRUE(holds_a_whole_set(run.state));
+      expect_quiet_failure(room);
     }
     return run.status == 0;
   };
@@ -114,12 +162,6 @@
   ASSERT_GT(enough, 0u);
   for (uint64_t room = enough - coarse_step + page; room < enough; room += page) check(room);
   EXPECT_GT(failures, 1);
-
-  // Quiet, the status is all the caller learns.
-  const Room_Run quiet = run_in_room(last_failure, "--quiet");
-  EXPECT_EQ(quiet.status, 1);
-  EXPECT_EQ(quiet.err, "");
-  EXPECT_NE(areas_in(quiet.state).substr(0, 8), "neither:") << areas_in(quiet.state);
 }
 
 }  // namespace
